On Linux kernels older than 5.8, `syncfs` returns success even when some file content could not be written to disk. The group commit takes that success as proof that every file it covers is durable. A result whose write-back failed, through an I/O error or a full disk, can then replace its target and cost the user a good picture with no message. On those kernels such a file must be found and treated as a failed result, like any other that cannot be made durable. On newer kernels the commit should stay as fast as it is.

`makeDurable` handles the group one file system at a time. When a file system holds more than one staged file, it calls `syncfs` on the first file's descriptor, and a return value of 0 makes it `continue` to the next file system. The files are synced one by one only when `syncfs` fails or when there is a single file. The comment above the function states the assumption behind this: `syncfs` reports an error if something went wrong, and the separate fsyncs then find the files concerned.

That assumption holds only from Linux 5.8 on. The syncfs manual page says that earlier mainline kernels fail the call only for a bad file descriptor, so a write-back error is dropped and the result is 0. The group commit promises its callers that a result which cannot be made durable becomes a failure and leaves its target untouched. On an older kernel that promise breaks for any file system with two or more staged files, and it breaks silently.

Take three staged files on one file system under release `5.4.0-150-generic`, where the second file's write-back fails with EIO. Under the present lines `outcomes.size()` is 3 and `syncfs` returns 0, so the loop moves on and the second file counts as durable. With the additional check, the release parses as 5 and 4, the 0 from `syncfs` is not trusted, and `sync()` runs on all three files. The second one then raises its error, because an fsync reports a write-back error of its own file, and the handling that already exists for a failed sync takes over.

I keep the `syncfs` call on old kernels and do not go straight to the separate fsyncs. The timings in the comment show that one `syncfs` beats many fsyncs, and once it has returned, the files have little or nothing left to write. The fsyncs that follow mainly collect errors. They still cost something, since a file system may flush the device for each of them, so I do not want them on kernels where `syncfs` already tells the truth. Fsyncing after every `syncfs` regardless of the kernel would be simpler, but it would slow down the common case for no gain in what gets reported.

Nothing in the return value of `syncfs` distinguishes "all written" from "not told", so the kernel has to be identified another way. `uname` gives the release string, and its first two numbers are enough. They must be compared as numbers: `5.10.0` has to count as newer than 5.8, which a text comparison would get wrong. `6.1.0` passes on its first number alone, while `4.18.0` fails on it. The release does not change while the program runs, so one `uname` call kept in a function-local static is sufficient, and its initialisation is thread-safe.

Doubtful cases fall on the careful side. If `uname` fails, or the release does not begin with two numbers separated by a dot, the kernel counts as one that does not report write errors, and the files are synced one by one. The same happens on a distribution kernel with an older number that has the newer behaviour backported. The price there is some extra fsyncs, never a lost error.

The other paths stay as they are. A lone file still skips `syncfs`, because the size test comes first in the condition, and a failing `syncfs` still leads to the separate fsyncs on any kernel. What a caller can notice is limited to older kernels: a group takes somewhat longer there, and a file that used to pass as written can now come back as failed. The comment above `makeDurable` names only a reported error as the reason for separate fsyncs, so it has to mention the kernel as well.

A test through `commitGroup` should pin down that several healthy files on one file system all reach their targets with the new content, whichever kernel runs it. The failure itself needs a device that rejects writes and a kernel older than 5.8, which an ordinary unit test does not have. The releases worth checking by hand are 5.7 and 5.8 on either side of the boundary, 5.10 for the numeric comparison, and a string without numbers.

@@ -4,6 +4,7 @@
 #include "engine/graphics/Errors.h"
 #include "tools/tonsa/FailureText.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace tonsa {
@@ -26,11 +28,34 @@
     outcome.failed = true;
 }
 
+// Whether a kernel of this release (e.g. "5.4.0-150-generic") tells through
+// syncfs that content could not be written. Before Linux 5.8 syncfs fails only
+// for a bad descriptor and returns 0 whatever became of the data. A release that
+// does not begin with two numbers counts as one that does not tell.
+bool releaseReportsWriteErrors(const char* release)
+{
+    int version = 0;
+    int patchLevel = 0;
+    if (std::sscanf(release, "%d.%d", &version, &patchLevel) != 2)
+        return false;
+    return version > 5 || (version == 5 && patchLevel >= 8);
+}
+
+// The same of the running kernel, asked once.
+bool syncfsReportsWriteErrors()
+{
+    static const bool reports = [] {
+        struct utsname host {};
+        return ::uname(&host) == 0 && releaseReportsWriteErrors(host.release);
+    }();
+    return reports;
+}
+
 // One syncfs per file system the group writes to (measured here on 300 files of
 // 0.9 MB: 0.38 s, against 0.6-0.8 s for their fsyncs from 16 or 64 threads at
-// once). Where it reports an error, each of that file system's files is synced
-// on its own to find the ones that failed: an fsync reports a write-back error
-// of its own file.
+// once). Where it reports an error, or the kernel is one whose syncfs does not
+// report them, each of that file system's files is synced on its own to find
+// the ones that failed: an fsync reports a write-back error of its own file.
 void makeDurable(std::span<FileOutcome* const> group)
 {
     std::map<dev_t, std::vector<FileOutcome*>> byDevice;
@@ -46,8 +71,11 @@
     }
     for (auto& [device, outcomes] : byDevice) {
         // A lone file is synced by itself: syncfs would also wait for every
-        // other program's unwritten data on that file system.
-        if (outcomes.size() > 1 && ::syncfs(outcomes.front()->staged->fd()) == 0)
+        // other program's unwritten data on that file system. Where success of
+        // syncfs proves nothing it is still called first: it writes the files
+        // together, and the fsyncs after it mostly just collect the errors.
+        if (outcomes.size() > 1 && ::syncfs(outcomes.front()->staged->fd()) == 0 &&
+            syncfsReportsWriteErrors())
             continue;
         for (FileOutcome* outcome : outcomes) {
             try {
